The type name and icon shown for a file can depend on which files were looked up before it. Names that share a last extension share one stored result, although the MIME database matches the whole name. If a.tar.gz comes first, a later b.gz is presented as a compressed tar archive, and in the opposite order the tar archive is presented as plain gzip. CMakeLists.txt and notes.txt can clash in the same way. Each name with an extension should get the type the database gives that name, whatever the lookup order. Names without an extension should still read File.

Lookup computes its key as the lower-case text after the last dot and searches FIndex with it. Only when that search fails does it ask the MIME database, and then it passes the complete FileName to mimeTypeForFile. So the question put to the database is about the whole name, while the answer is stored under the last extension only. That mismatch is the cause of the problem.

The mismatch matters because MIME patterns are not limited to a single extension. A database can hold a pattern for *.tar.gz beside one for *.gz, a pattern for the exact name CMakeLists.txt beside *.txt, and a case-sensitive pattern for *.C beside *.c. In each of these pairs, both names reduce to the same key today. Whichever name arrives first fills the slot, and the other one inherits its type name and icon.

Take a database that maps a.tar.gz to application/x-compressed-tar and b.gz to application/gzip. Under the present lines, looking up a.tar.gz on an empty object gives the key gz, finds nothing and fills slot 0 with the compressed tar type. Looking up b.gz then gives gz again and returns slot 0, so a plain gzip file carries the tar archive's name. In the reverse order, both files are presented as gzip.

With the new lines, the key for a.tar.gz is application/x-compressed-tar/gz and the key for b.gz is application/gzip/gz. They land in slots 0 and 1 in the order they arrive, and each slot holds its own type name and icon. Reversing the order swaps the two index numbers but not what is stored for either file. An index has no meaning beyond identifying a slot, so that swap is harmless.

The smallest repair would be to ask the database about an invented name made of the extension alone, such as x.gz. That would make the result stable, but it would be stable at the less useful answer: a.tar.gz would always be plain gzip, and CMakeLists.txt would always be plain text. The database already knows better, and the present code even shows the better answer when the order happens to be right. I would rather make that answer reliable than discard it.

Another option is to key on the longer suffix that the database recognises, which QMimeDatabase can report. That separates tar.gz from gz, but it does not help with exact-name patterns, because CMakeLists.txt is not matched through a suffix at all. Using the matched type itself as part of the key covers suffixes, exact names and case-sensitive patterns by one rule, without my having to classify the patterns.

I keep the extension in the key next to the type name, although the type alone would almost be enough. TypeNameOf still falls back to the extension when a type has an empty comment, so two extensions of one type could in principle need different names. Keeping both parts also means that two different extensions continue to occupy two different slots, as they do now. The price is a duplicate slot for something like .jpg and .jpeg, which is a small amount of memory.

The keys must not collide across the two cases. For a name the database does not know, the key remains the bare extension. Suffix returns text after the last dot of the last path part, so an extension never contains a slash, whereas the key for a known type always contains at least the one that SlotKey inserts. An unknown extension therefore cannot be mistaken for a known pairing, and the empty key remains reserved for names without an extension.

Names without an extension deserve care, because the database may well have patterns for names such as README or Makefile. The present condition ignores the database's answer when the key is empty, and the result is File. MatchName returns before consulting the database in that case and leaves Type invalid, so those names still share one slot and still read File. Recognising them would be a separate decision about what the type column should say, and I do not want to slip it in here.

Unknown extensions also behave as before. For data.xyz with no matching pattern, the database returns its default type, MatchName drops it, and the key is xyz. TypeNameOf then gives XYZ File, and the icon goes through the same text-x-generic and SP_FileIcon fallbacks that follow in Lookup. DATA.XYZ has the same key, because Suffix's result is still converted to lower case before anything else uses it.

The cost is that the database has to be consulted before the hash can be searched, so every name with an extension now needs a pattern match, where previously only the first name of an extension did. MatchExtension looks at the name and does not read file contents, so this should be modest. The listing code asks for an icon index for each row and for a type name when that column is present, which can mean two matches per row. The more expensive work, fetching the comment and resolving theme icons, still happens once per slot. Storing every full name would avoid the repeated match, but the hash would then grow with the size of the archive.

I put the matching into a small struct, TMatch, because the key and the type name both need the same two facts, and the icon needs one of them. Its Known function replaces the three-part condition in Lookup, so the rule about default types and empty extensions is stated in one place. IconIndex and TypeName both go through Lookup, which means a row's icon and its type text come from the same slot. The opening comment says that there is one slot per extension, which stops being true, so it has to describe the pairing instead.

A test should avoid exact type texts, since they depend on the installed database and the language. The property to pin down is independence from order: look up a.tar.gz, b.gz, CMakeLists.txt and notes.txt in one object, look them up in reverse in another, and require the same TypeName for each name. Where the database distinguishes a.tar.gz from b.gz, their indexes should also differ. Beside that, data.xyz and DATA.XYZ should share an index, as should two names without an extension, and the latter should read File.

@@ -1,7 +1,11 @@
 /*
- * Gives each distinct lower-case extension one slot holding a type name, an icon and, made on
- * first request, a padlocked copy of that icon. Lookup fills a slot the first time an extension is
- * seen, from the desktop's MIME database and icon theme, with fallbacks when either gives nothing;
+ * Gives each pairing of a MIME type and a lower-case extension one slot holding a type name, an
+ * icon and, made on first request, a padlocked copy of that icon. The desktop's MIME database
+ * matches the whole name, so names that share an extension can be of different types: a.tar.gz and
+ * b.gz, or CMakeLists.txt and notes.txt. Such types have separate slots, and what a name gets does
+ * not depend on the names looked up before it. A name the database does not know is placed by its
+ * extension alone. Lookup fills a slot the first time its pairing is seen, from the MIME database
+ * and the icon theme, with fallbacks when either gives nothing;
  * later calls find the slot through the hash. Indexes stay valid until Clear empties both.
  * ThemeIcon resolves action icons the same way, theme first and style last.
  */
@@ -18,12 +22,51 @@
 namespace {
 
 // The text after the last dot of the last path part, or empty when there is no dot or the dot
-// starts the name: a/b.tar.gz gives gz, while a/.profile and a/README give empty.
+// starts the name: a/b.tar.gz gives gz, while a/.profile and a/README give empty. Telling tar.gz
+// from gz is left to the MIME database, see MatchName.
 QString Suffix(const QString& FileName) {
   const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
   if (dot <= slash + 1) return {};
   return FileName.mid(dot + 1);
+}
+
+// What decides the slot of a file name, and what the slot is filled from.
+struct TMatch {
+  // In lower case, empty for a name without an extension.
+  QString Extension;
+  // Invalid when the name has no extension or the database knows it only as its default type.
+  QMimeType Type;
+
+  bool Known() const { return Type.isValid(); }
+};
+
+// Matches the whole name, not just its extension, against the patterns of the MIME database. Only
+// the name is looked at; the file need not exist.
+TMatch MatchName(const QString& FileName) {
+  static const QMimeDatabase db;
+  TMatch match;
+  match.Extension = Suffix(FileName).toLower();
+  if (match.Extension.isEmpty()) return match;
+  const QMimeType type = db.mimeTypeForFile(FileName, QMimeDatabase::MatchExtension);
+  if (type.isValid() && !type.isDefault()) match.Type = type;
+  return match;
+}
+
+// The hash key of a match: application/gzip/gz for a known type, the bare extension otherwise. An
+// extension never contains a slash, so the two forms cannot collide.
+QString SlotKey(const TMatch& Match) {
+  if (!Match.Known()) return Match.Extension;
+  return Match.Type.name() + QLatin1Char('/') + Match.Extension;
+}
+
+// The database's description of a known type. Without one, an .xyz file is named XYZ File and a
+// name with no extension just File.
+QString TypeNameOf(const TMatch& Match) {
+  const QString comment = Match.Known() ? Match.Type.comment() : QString();
+  if (!comment.isEmpty()) return comment;
+  if (Match.Extension.isEmpty()) return QStringLiteral("File");
+  return Match.Extension.toUpper() + QStringLiteral(" File");
 }
 
 // A small padlock drawn over the left edge of an icon.
@@ -55,21 +98,17 @@
 }  // namespace
 
 int TFileTypes::Lookup(const QString& FileName) {
-  const QString key = Suffix(FileName).toLower();
+  // The name is matched before the hash is searched, because the extension alone does not tell
+  // which type's slot it belongs to.
+  const TMatch match = MatchName(FileName);
+  const QString key = SlotKey(match);
   const auto it = FIndex.constFind(key);
   if (it != FIndex.constEnd()) return it.value();
-  static const QMimeDatabase db;
-  const QMimeType mime = db.mimeTypeForFile(FileName, QMimeDatabase::MatchExtension);
   TEntry e;
-  // A name without an extension, or one the database knows only as its default type, gets the
-  // fallback name below.
-  if (mime.isValid() && !mime.isDefault() && !key.isEmpty()) {
-    e.TypeName = mime.comment();
-    e.Icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-  }
-  // An unknown .xyz file is named XYZ File, a name with no extension just File.
-  if (e.TypeName.isEmpty())
-    e.TypeName = key.isEmpty() ? QStringLiteral("File") : key.toUpper() + QStringLiteral(" File");
+  e.TypeName = TypeNameOf(match);
+  if (match.Known())
+    e.Icon = QIcon::fromTheme(match.Type.iconName(),
+                              QIcon::fromTheme(match.Type.genericIconName()));
   if (e.Icon.isNull()) e.Icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   if (e.Icon.isNull()) e.Icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   FEntries.push_back(std::move(e));
